Buffer shader-resource and unordered-access views are checked only for negative arguments and for running past the buffer end. A raw view that starts off a 16-byte boundary, or a structured view with a stride above 2048 bytes, is still turned into a description, although Direct3D 12 allows neither. The mistake then surfaces later, in the native call or on the GPU, far from the bad arguments. Both kinds of view should reject such requests with an exception that states the offending value and the limit. Requests within the limits must give the same descriptions as today, and existing failures must keep their messages.

GetBufferViewLayout is the single gate for buffer views, and today it asks two questions. It rejects a negative firstElement, elementCount or stride, and it rejects a range whose end lies past bufferSize. Anything that passes both goes straight into a native description. Whether Direct3D 12 accepts a view with that start or that stride is never asked.

Two documented limits are missing. A raw view must start at a multiple of 16 bytes, which the Direct3D header names D3D12_RAW_UAV_SRV_BYTE_ALIGNMENT. A structured view takes a stride of at most 2048 bytes, which the header names D3D12_REQ_MULTI_ELEMENT_STRUCTURE_SIZE_IN_BYTES. Both can be decided from the arguments alone, so this function has what it needs to enforce them.

The raw case is the easier one to get wrong. A raw view counts in 32-bit words, because kRawElementSize is 4, so firstElement looks as if any value were fine. In fact only every fourth word is a legal start. Take a buffer of 1024 bytes with firstElement 2, elementCount 8 and stride 0. The present code computes an end of (2 + 8) * 4 = 40, finds it below 1024, and returns a layout that leads to FirstElement 2 in the description. The start is byte 8, which is not a multiple of 16. With the new check the same request throws, and the message names element 2, byte 8 and the 16-byte rule.

The structured case is similar. With a buffer of 16384 bytes, firstElement 0, elementCount 2 and stride 4096, the end is 8192, so the range check passes and 4096 ends up in StructureByteStride. That is twice what a structured view may have. Afterwards this request throws with the stride 4096 and the limit 2048 in the text.

The views header already promises that every check happens before a descriptor is written, and the device passes the buffer size, first element, element count and stride on to these two functions. Creating a view in Direct3D 12 returns no error code, so an illegal description probably shows up as a debug-layer message, a wrong read or a lost device. An exception at the conversion is much easier to trace. The texture side of the back end takes the same position: it refuses native descriptions that Direct3D 12 would refuse, because vkd3d passes them on unchecked.

I considered correcting the request instead of rejecting it, for example by rounding a raw start down to the boundary. That would bind different words from the ones the caller named, and the shader would read shifted data without any sign of it. The constant-buffer path does round, but it rounds a size up, which leaves the start where the caller put it. Moving a start is a different matter, so throwing is the only honest answer here.

The order of the checks matters for compatibility. I keep the negative check first and the range check second, both inside GetBufferViewLayout with their present texts, and run the new checks only once a range is known to lie inside the buffer. A request that is both too long and misaligned therefore still reports the range failure it reports today. Only requests that currently succeed can meet one of the new messages.

The two rules become two small functions, CheckRawViewStart and CheckStructureStride, and the layout function calls whichever one matches the view kind. They cannot both apply: a raw view has no stride to limit, and the 16-byte rule concerns raw views alone. A structured view with a stride of 12 that starts at element 1 begins at byte 12, and it must remain valid. A single combined condition would make that distinction easier to blur.

While I am in this function I also want the layout to carry the whole checked result. At present BufferViewLayout holds the format, the element size and the raw flag, and both builders go back to the raw int32_t arguments. Each casts firstElement and elementCount for itself, and each repeats the choice between zero and stride. Once the layout function is the place that decides what is legal, it should also be the place that converts the values. The struct then holds firstElement, elementCount and structureStride in the native types, and elementSize becomes a local used for the range check.

D3D12_BUFFER_SRV and D3D12_BUFFER_UAV are unrelated types, but they call these three fields by the same names. A short template, FillBufferElements, can therefore fill either of them. The flags stay in the builders because the two flag enumerations differ, and the counter offset stays with the unordered-access view because only that one has it. A template over the complete descriptions would need those differences passed in as parameters, which costs more than it saves.

The converted values are the same as before. A stride of zero means raw, and the present builders write zero into StructureByteStride in exactly that case, so assigning the stride directly gives the same number without a condition. The casts are safe because negative values have already been rejected. For a 1024-byte buffer with firstElement 4, elementCount 252 and stride 0, the end is 256 * 4 = 1024, which fits exactly, and the start is byte 16, which is aligned. The description has FirstElement 4, NumElements 252 and stride 0 both now and afterwards.

Empty ranges need a decision. A count of zero passes today whenever its start lies at or before the buffer end, and I leave that as it is. The new limits apply to an empty view as well, since its start or stride would still be illegal in the native description. An empty raw view at element 256 of a 1024-byte buffer starts at byte 1024, a multiple of 16, so it keeps working. An empty raw view at element 1 begins to throw.

This does narrow what is accepted, so callers elsewhere that bind raw views at arbitrary word offsets still have to be checked. Such a caller may have worked by luck on a driver that tolerates smaller offsets, particularly through vkd3d. It would now fail at once with its own numbers in the message, and the remedy is to place its data on a 16-byte boundary.

Tests should pin both sides of each limit through both builders. For raw views, first elements 0 and 4 pass while 1, 2 and 3 throw. For structured views, a stride of 2048 passes and 2052 throws, in a buffer large enough that the range check cannot be what fails. A structured view that starts off a 16-byte boundary should still succeed, and an out-of-range request with a misaligned start should still give the range message.

@@ -1,8 +1,9 @@
 /*
  * Builds Direct3D 12 view and sampler descriptions from the engine's buffer ranges, texture
  * descriptions and sampler settings, throwing through KO_FAIL when a request cannot be expressed.
- * Buffer shader-resource and unordered-access views share one range check, GetBufferViewLayout,
- * which picks a raw or structured layout from the stride and rejects ranges past the buffer end.
+ * Buffer shader-resource and unordered-access views share one conversion, GetBufferViewLayout,
+ * which picks a raw or structured layout from the stride and rejects ranges past the buffer end,
+ * raw views that start off a 16-byte boundary and structures larger than 2048 bytes.
  * Texture views take their format and dimension from the texture description and fill only the
  * fields that dimension uses, leaving mip and slice starts at zero. The functions are pure
  * conversions with no shared state, so they can be called in any order.
@@ -25,6 +26,13 @@
 // and NumElements, is four bytes.
 constexpr uint64_t kRawElementSize = 4;
 
+// Direct3D 12 starts a raw view only at a multiple of this many bytes, 16, so the first element of
+// a raw view is a multiple of four words.
+constexpr uint64_t kRawViewAlignment = D3D12_RAW_UAV_SRV_BYTE_ALIGNMENT;
+
+// The largest stride in bytes, 2048, that Direct3D 12 takes for a structured view.
+constexpr uint64_t kMaxStructureStride = D3D12_REQ_MULTI_ELEMENT_STRUCTURE_SIZE_IN_BYTES;
+
 // Rounds up to the next multiple of a nonzero alignment; for example RoundUp(300, 256) computes
 // (300 + 255) / 256 = 2 and returns 512.
 uint64_t RoundUp(uint64_t value, uint64_t alignment)
@@ -32,16 +40,42 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// The format, element size and flags of a raw (stride 0) or structured buffer view.
+// A checked raw (stride 0) or structured buffer view, its numbers already in the types of the
+// native fields they fill.
 struct BufferViewLayout {
     // R32_TYPELESS for raw views and UNKNOWN for structured ones, as Direct3D 12 requires for
     // each.
     DXGI_FORMAT format;
-    uint64_t elementSize;
+    // Both count 4-byte words for a raw view and whole structures for a structured one.
+    UINT64 firstElement;
+    UINT elementCount;
+    // The bytes of one structure; zero for raw views.
+    UINT structureStride;
     bool raw;
 };
 
-// Checks that the elements lie inside the buffer; all arithmetic in 64 bits, so nothing wraps.
+// Rejects a raw view whose first word lies off the alignment boundary: element 4 is byte 16 and
+// passes, element 2 is byte 8 and fails. The element count needs no alignment.
+void CheckRawViewStart(int32_t firstElement)
+{
+    const uint64_t start = static_cast<uint64_t>(firstElement) * kRawElementSize;
+    if (start % kRawViewAlignment != 0) {
+        KO_FAIL("A raw buffer view cannot start at element {} (byte {}): it starts at a multiple of {} bytes",
+                firstElement, start, kRawViewAlignment);
+    }
+}
+
+// Rejects a structure larger than a structured view can address.
+void CheckStructureStride(int32_t stride)
+{
+    if (static_cast<uint64_t>(stride) > kMaxStructureStride) {
+        KO_FAIL("A structured buffer view cannot have a stride of {} bytes: the largest stride is {} bytes", stride,
+                kMaxStructureStride);
+    }
+}
+
+// Checks that the elements lie inside the buffer, then that Direct3D 12 takes a view with that
+// start and stride; all arithmetic in 64 bits, so nothing wraps.
 BufferViewLayout GetBufferViewLayout(uint64_t bufferSize, int32_t firstElement, int32_t elementCount, int32_t stride)
 {
     if (firstElement < 0 || elementCount < 0 || stride < 0) {
@@ -50,19 +84,39 @@
     }
     // A stride of zero selects a raw view; any positive stride is the byte size of one structured
     // element.
-    const BufferViewLayout layout = stride == 0 ? BufferViewLayout{DXGI_FORMAT_R32_TYPELESS, kRawElementSize, true}
-                                                : BufferViewLayout{DXGI_FORMAT_UNKNOWN, static_cast<uint64_t>(stride),
-                                                                   false};
+    const bool raw = stride == 0;
+    const uint64_t elementSize = raw ? kRawElementSize : static_cast<uint64_t>(stride);
     // The end is measured from byte 0, so firstElement counts whole elements: first 2 and count 3
     // with stride 16 end at byte 80, which fails for a 64-byte buffer. An empty range (count 0)
-    // passes whenever its start lies at or before the buffer end.
-    const uint64_t end =
-        (static_cast<uint64_t>(firstElement) + static_cast<uint64_t>(elementCount)) * layout.elementSize;
+    // passes this check whenever its start lies at or before the buffer end.
+    const uint64_t end = (static_cast<uint64_t>(firstElement) + static_cast<uint64_t>(elementCount)) * elementSize;
     if (end > bufferSize) {
         KO_FAIL("A buffer view of elements {} to {} of {} bytes ends at byte {}, past the buffer's {} bytes",
-                firstElement, static_cast<int64_t>(firstElement) + elementCount, layout.elementSize, end, bufferSize);
-    }
+                firstElement, static_cast<int64_t>(firstElement) + elementCount, elementSize, end, bufferSize);
+    }
+    // The native limits come last, so a range past the buffer end is always reported as such.
+    if (raw) {
+        CheckRawViewStart(firstElement);
+    } else {
+        CheckStructureStride(stride);
+    }
+    BufferViewLayout layout{};
+    layout.format = raw ? DXGI_FORMAT_R32_TYPELESS : DXGI_FORMAT_UNKNOWN;
+    layout.firstElement = static_cast<UINT64>(firstElement);
+    layout.elementCount = static_cast<UINT>(elementCount);
+    layout.structureStride = static_cast<UINT>(stride);
+    layout.raw = raw;
     return layout;
+}
+
+// Fills the fields that D3D12_BUFFER_SRV and D3D12_BUFFER_UAV both have under the same names. The
+// flags are left to the caller, since their types differ.
+template <typename BufferView>
+void FillBufferElements(BufferView& view, const BufferViewLayout& layout)
+{
+    view.FirstElement = layout.firstElement;
+    view.NumElements = layout.elementCount;
+    view.StructureByteStride = layout.structureStride;
 }
 
 UINT GetArraySize(const TextureDescription& description)
@@ -137,11 +191,7 @@
     desc.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
     // The default mapping passes each component through unchanged.
     desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-    // For a raw view these counts are in 4-byte words, for a structured view in elements of stride
-    // bytes.
-    desc.Buffer.FirstElement = static_cast<UINT64>(firstElement);
-    desc.Buffer.NumElements = static_cast<UINT>(elementCount);
-    desc.Buffer.StructureByteStride = layout.raw ? 0 : static_cast<UINT>(stride);
+    FillBufferElements(desc.Buffer, layout);
     desc.Buffer.Flags = layout.raw ? D3D12_BUFFER_SRV_FLAG_RAW : D3D12_BUFFER_SRV_FLAG_NONE;
     return desc;
 }
@@ -153,9 +203,7 @@
     D3D12_UNORDERED_ACCESS_VIEW_DESC desc{};
     desc.Format = layout.format;
     desc.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
-    desc.Buffer.FirstElement = static_cast<UINT64>(firstElement);
-    desc.Buffer.NumElements = static_cast<UINT>(elementCount);
-    desc.Buffer.StructureByteStride = layout.raw ? 0 : static_cast<UINT>(stride);
+    FillBufferElements(desc.Buffer, layout);
     // The view carries no append/consume counter, so the counter offset stays zero.
     desc.Buffer.CounterOffsetInBytes = 0;
     desc.Buffer.Flags = layout.raw ? D3D12_BUFFER_UAV_FLAG_RAW : D3D12_BUFFER_UAV_FLAG_NONE;
